The two-channel vocoder test compares the right output only with half of the left output. It ignores what applying the stretch and running the steps return, so two silent channels would pass. Its comment also promises that equal channels stay equal, but it tries only the half-level case. No test covers a seek, where a used vocoder is reset and must then sound like a new one. Please make the two-channel test prove real output at both levels, and cover restarting after a seek. The mono, two-channel and seek tests should share one way of running frames.

The two-channel test has a hole. It fills outLeft and outRight with 320 zeros each, runs every frame into them, and then asks only that outRight[n] lies within 1e-5 of half of outLeft[n]. That relation holds for correct audio, but it also holds for silence. Nothing in the test says that the vocoder has to produce any sound at all.

The setup makes this worse, because the return value of SetHopsAndStretch is thrown away there. The mono helper compares that value with the requested stretch, since a refusal is answered with 0. The two-channel test also drops the value returned by ProcessStep, while the mono loop checks it against synthesisHop on every step. So the two-channel case carries weaker checks than the mono case, although both make the same calls.

Here is a concrete case. Suppose SetHopsAndStretch refuses the settings and the steps write nothing. Under the present lines each of the 64 frames made from 16384 samples compares 0 with 0.5 times 0, and the test passes. Under the new lines the refusal already fails, because 0 is not equal to 1.25. The level check fails as well, because a root mean square of 0 is far from about 0.354.

There is a second gap in the same test. The comment above it states two properties, that equal channels stay equal and that a half-level channel comes out at half level. Only the second one is exercised, because right is always 0.5f times left. I run the body once with a gain of 1.0f and once with 0.5f, so the code covers both halves of the sentence.

The third gap is the seek. The class offers Reset for that moment, to be followed by SetHopsAndStretch, and it promises the state that Init leaves, with histories, accumulators and phases cleared and pass-through on. No test calls it. If old material stayed in an accumulator after a jump, a listener would hear a remnant of the previous position, which makes this promise worth pinning down.

All three gaps have one cause, which is that the frame loop is tied to the creation of the vocoder. stretchMono constructs the object, initialises it and runs it, so a test cannot hand it a used instance or a second channel. The two-channel test therefore has its own loop, and that copy is where the checks got lost. A seek test would need yet another copy.

I therefore split the helper in two. runFrames takes an initialised vocoder and one or two channels, applies the stretch, checks the answer, and runs the frames with the returned hop checked on every step. stretchMono keeps its signature and becomes a thin layer that constructs, initialises and delegates. Its callers go on passing the same arguments and get a plain vector of floats back.

The smaller alternative is to add the missing EXPECT_EQ calls to the two-channel loop and write a third loop for the seek. That would close today's holes but leave three copies that can drift apart again. I also considered letting the helper call Init itself. That does not work for the seek, because a fresh Init would clear the very state that Reset is supposed to clear, and the test would prove nothing about Reset.

The test that uses a second input keeps its own calls. Its second stream advances by the synthesis hop instead of the analysis hop, and serving it would add a parameter that the other tests do not need. The test of refused steps stays separate too, because it passes step numbers that a normal frame loop never produces. I update the introductory comment so that it names these two exceptions.

Inside the loop, the step count becomes the number of channels times GetStepsPerChannel, because step numbers run on across the channels within a frame. The pointer arrays have a fixed size of two, which keeps the frame loop free of allocations of its own. The output for all channels is sized before the loop, so the guarded section still writes only into existing memory. The two-channel test now switches the allocation check on, which fits the class's promise that ProcessStep does not allocate.

Collecting the whole output also changes how the comparison reads. Until now each frame overwrote one hop, so the comparison had to sit inside the frame loop. With 64 frames of 320 samples there are 20480 samples per channel, and I compare them after the run. The failure message still gives frame and sample, computed as n / 320 and n % 320, and the tolerance stays at 1e-5. The gain joins the message, because the body now runs twice.

For the level check I skip the first 6144 samples and the last 2048, which leaves 12288 samples of steady tone. A sine with peak 0.5 has a root mean square of about 0.354, and I allow 0.06 on either side. That margin is wide enough for small level ripple from the vocoder, and still far too narrow for silence or for a channel at half level. Checking the left channel is enough, since the right one is tied to it sample by sample.

The seek test first runs 16384 samples of noise at stretch 1.5, which makes 64 frames of 384 output samples. It then calls Reset under the allocation guard and checks that pass-through goes from off to on. After that it runs a 440 Hz tone on the same object and compares the output with that of a new vocoder fed the same tone. Noise is a good first signal because it fills the whole spectrum, so leftovers in the histories, phases or accumulators should show up as a difference.

I compare with a tolerance of 1e-5 and not bit for bit. The two vocoders own separate buffers, and the vector operations beneath them may probably take slightly different paths depending on memory alignment. Any real remnant of noise at amplitude 0.5 should be far larger than that. The comparison starts at sample 0, because the first frames after a seek are exactly where old material would appear.

@@ -18,37 +18,47 @@
 // energy, energy ahead of clicks, tone frequency and level. The calls run in a fixed order: Init,
 // then SetHopsAndStretch, then for each frame ProcessStep with step numbers counting up from 0. A
 // frame takes in 256 new samples per channel and yields one synthesis hop, so the ratio of the two
-// hops is the stretch. stretchMono wraps this loop for one channel; the tests with two channels or
-// a second input write it out themselves.
+// hops is the stretch. runFrames holds this loop for one or two channels, and stretchMono runs it on
+// a new vocoder; the test with a second input and the one with refused steps write their calls out
+// themselves.
 constexpr int frameLength = 2048;
 constexpr int analysisHop = 256;
 
-// Runs mono `input` through a vocoder at `stretch` frame by frame; returns the output.
-std::vector<float> stretchMono (const std::vector<float>& input, float stretch, bool checkAllocation = false)
-{
-    CPhaseVocoderV3 vocoder;
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Applies `stretch` to an initialised vocoder and runs the one or two channels of `input` through it
+// frame by frame; returns the output. The vocoder is the caller's, so it can be used again afterwards.
+Channels runFrames (CPhaseVocoderV3& vocoder, const Channels& input, float stretch, bool checkAllocation = false)
+{
     // The hop must be a whole number of samples: 0.75 gives 192, 1.25 gives 320, 1.5 gives 384 and
     // 2 gives 512.
     const int synthesisHop = static_cast<int> (std::lround (analysisHop * stretch));
-    EXPECT_EQ (vocoder.Init (frameLength, analysisHop, synthesisHop, stretch, 1), 0);
     // SetHopsAndStretch answers with the stretch it accepted, or 0 when it refuses, so exact
     // equality is the success check here.
     EXPECT_EQ (vocoder.SetHopsAndStretch (frameLength, analysisHop, synthesisHop, stretch), stretch);
 
     // Integer division drops an incomplete last hop: 44100 samples make 172 frames, and the final
     // 68 samples are never fed.
-    const std::size_t frames = input.size() / analysisHop;
+    const std::size_t frames = input[0].size() / analysisHop;
     // Sized in full before the loop, so that the guarded run below writes into memory that already
     // exists.
-    std::vector<float> output (frames * static_cast<std::size_t> (synthesisHop));
+    Channels output (input.size(), std::vector<float> (frames * static_cast<std::size_t> (synthesisHop)));
+    // Step numbers run on across the channels, so a stereo frame needs twice the steps.
+    const int steps = static_cast<int> (input.size()) * CPhaseVocoderV3::GetStepsPerChannel();
     auto runAll = [&] {
         for (std::size_t f = 0; f < frames; ++f)
         {
+            float* in[2] = {};
+            float* out[2] = {};
             // The cast only satisfies the float* parameter type. Input advances by the analysis
             // hop and output by the synthesis hop, which keeps both in step for any stretch.
-            float* in[] = { const_cast<float*> (input.data() + f * analysisHop) };
-            float* out[] = { output.data() + f * static_cast<std::size_t> (synthesisHop) };
-            for (int step = 0; step < CPhaseVocoderV3::GetStepsPerChannel(); ++step)
+            for (std::size_t c = 0; c < input.size(); ++c)
+            {
+                in[c] = const_cast<float*> (input[c].data() + f * analysisHop);
+                out[c] = output[c].data() + f * static_cast<std::size_t> (synthesisHop);
+            }
+            for (int step = 0; step < steps; ++step)
                 EXPECT_EQ (vocoder.ProcessStep (in, nullptr, out, step), synthesisHop);
         }
     };
@@ -59,6 +69,15 @@
     else
         runAll();
     return output;
+}
+
+// Runs mono `input` through a new vocoder at `stretch`; returns the output.
+std::vector<float> stretchMono (const std::vector<float>& input, float stretch, bool checkAllocation = false)
+{
+    CPhaseVocoderV3 vocoder;
+    const int synthesisHop = static_cast<int> (std::lround (analysisHop * stretch));
+    EXPECT_EQ (vocoder.Init (frameLength, analysisHop, synthesisHop, stretch, 1), 0);
+    return runFrames (vocoder, { input }, stretch, checkAllocation)[0];
 }
 
 TEST (PhaseVocoderV3, UnitStretchPassesTheSignalThrough)
@@ -165,25 +184,20 @@
 TEST (PhaseVocoderV3, ChannelsShareTheAnalysisOfChannelZero)
 {
     const auto left = lirado::test::makeSine (330.0, 44100.0, 16384, 0.5f);
-    std::vector<float> right (left.size());
-    for (std::size_t n = 0; n < left.size(); ++n)
-        right[n] = 0.5f * left[n];
-    CPhaseVocoderV3 vocoder;
-    ASSERT_EQ (vocoder.Init (frameLength, analysisHop, 320, 1.25f, 2), 0);
-    vocoder.SetHopsAndStretch (frameLength, analysisHop, 320, 1.25f);
-    // One hop per channel, overwritten by each frame, which is why the comparison sits inside the
-    // frame loop.
-    std::vector<float> outLeft (320), outRight (320);
-    for (std::size_t f = 0; f + analysisHop <= left.size(); f += analysisHop)
-    {
-        float* in[] = { const_cast<float*> (left.data() + f), right.data() + f };
-        float* out[] = { outLeft.data(), outRight.data() };
-        // Step numbers run on across the channels, so a stereo frame needs twice the steps.
-        // Outputs are compared only after the last one.
-        for (int step = 0; step < 2 * CPhaseVocoderV3::GetStepsPerChannel(); ++step)
-            vocoder.ProcessStep (in, nullptr, out, step);
-        for (std::size_t n = 0; n < outLeft.size(); ++n)
-            ASSERT_NEAR (outRight[n], 0.5f * outLeft[n], 1e-5f) << "frame " << f / analysisHop << " sample " << n;
+    for (const float gain : { 1.0f, 0.5f })
+    {
+        std::vector<float> right (left.size());
+        for (std::size_t n = 0; n < left.size(); ++n)
+            right[n] = gain * left[n];
+        CPhaseVocoderV3 vocoder;
+        ASSERT_EQ (vocoder.Init (frameLength, analysisHop, 320, 1.25f, 2), 0);
+        const auto output = runFrames (vocoder, { left, right }, 1.25f, true);
+        for (std::size_t n = 0; n < output[0].size(); ++n)
+            ASSERT_NEAR (output[1][n], gain * output[0][n], 1e-5f)
+                << "gain " << gain << " frame " << n / 320 << " sample " << n % 320;
+        // Two silent channels would satisfy the comparison above, so the level is checked as well.
+        const std::vector<float> steady (output[0].begin() + 3 * frameLength, output[0].end() - frameLength);
+        EXPECT_NEAR (lirado::test::measureRms (steady), 0.5 / std::sqrt (2.0), 0.06) << "gain " << gain;
     }
 }
 
@@ -276,6 +290,29 @@
             EXPECT_LT (high2, 0.25 * 0.01);
         }
     }
+}
+
+// A seek: after Reset and new stretch settings nothing of the earlier material is left, so a used
+// vocoder gives the output of a new one from the first sample on.
+TEST (PhaseVocoderV3, ResetLeavesNothingOfTheEarlierSignal)
+{
+    constexpr float stretch = 1.5f;
+    // Noise fills the whole spectrum, so leftovers in any bin would show in the tone after it.
+    const auto before = lirado::test::makeNoise (7u, 16384, 0.5f);
+    const auto after = lirado::test::makeSine (440.0, 44100.0, 16384, 0.5f);
+    const auto expected = stretchMono (after, stretch);
+
+    CPhaseVocoderV3 vocoder;
+    ASSERT_EQ (vocoder.Init (frameLength, analysisHop, 384, stretch, 1), 0);
+    runFrames (vocoder, { before }, stretch);
+    EXPECT_FALSE (vocoder.IsPassThrough());
+    EXPECT_NO_ALLOCATION (vocoder.Reset());
+    EXPECT_TRUE (vocoder.IsPassThrough());
+
+    const auto output = runFrames (vocoder, { after }, stretch);
+    ASSERT_EQ (output[0].size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR (output[0][n], expected[n], 1e-5f) << "sample " << n;
 }
 
 TEST (PhaseVocoderV3, RefusesOutOfRangeSettingsAndSteps)
